When a check that is made on both programs of a leave game fails, the failure does not say whether the host or the client fell short, nor how far it got. Name the program, its exit code and its last session line, so that long outputs need no comparing.

Both loops go over `&game.host` and `&game.client` and run the same checks through `run`. A failing check reports the same source line for either program and appends `run->output`, so whoever reads it has to work out from the whole text whose output it is. The exit code appears only when the check on `run->exitCode` itself fails. A missing "Session: phase 3 begins" or "Session: the battle begins" gives a count of 0 instead of 1, with no hint of where that program stopped.

I want each failure in these loops to carry one short line with three facts: which program it is, its exit code, and the last line its session printed. `SCOPED_TRACE` from GoogleTest fits, because one statement at the top of the loop body covers every check below it and prints only when one fails. The alternative is to extend the `<<` text of each check, but that repeats the same words and a later check could easily miss them. Since the two loops need the same text, one helper builds it and tells host from client by comparing the address of the run with `&game.host`.

Suppose the client exits with 0 and its last session line is "Session: phase 3 begins". In the battle test the present failure shows the count 0 and the client's output, without naming the client. With the trace it also says "the client, exit code 0, last session line: Session: phase 3 begins". If the host exits with 1 before its session prints anything, the trace reads "the host, exit code 1, last session line: none".

The search has to look for "Session: " right after a line break, since the input script's own lines may quote the same text further along a line. An output cut off in the middle of its last line must work too: `find` then returns `npos`, and `substr` takes the rest of the text. No expectation changes, so a passing run still passes and prints nothing extra. The helper only formats text for failures, so I see no need for a test of its own.

@@ -87,10 +87,24 @@
   return game;
 }
 
+// Which of the game's two programs `run` is, its exit code and the last line
+// its session printed: the trace of a failed check that is made on both.
+std::string RunTrace(const Game& game, const testing_support::ProgramRun& run) {
+  const std::string who = &run == &game.host ? "the host" : "the client";
+  std::string told = "none";
+  const size_t last = run.output.rfind("\nSession: ");
+  if (last != std::string::npos) {
+    told = run.output.substr(last + 1);
+    told = told.substr(0, told.find('\n'));
+  }
+  return who + ", exit code " + std::to_string(run.exitCode) + ", last session line: " + told;
+}
+
 // Both ended by their own quit; the one left behind came from the battle
 // screen to the set-up screen, which was on top when it quit.
 void ExpectLeftBehindOnTheSetUpScreen(const Game& game, bool hostLeft) {
   for (const testing_support::ProgramRun* run : {&game.host, &game.client}) {
+    SCOPED_TRACE(RunTrace(game, *run));
     EXPECT_EQ(run->exitCode, 0) << run->output;
     EXPECT_EQ(run->output.find("Step limit"), std::string::npos) << run->output;
     EXPECT_EQ(LeaveLines(run->output, "Session: phase 3 begins"), 1) << "both reached the deployment\n" << run->output;
@@ -123,6 +137,7 @@
 TEST(EndToEnd, TheHostLeavesDuringTheBattle) {
   const Game game = PlayGame("leave-battle-host.txt", "leave-battle-client.txt");
   for (const testing_support::ProgramRun* run : {&game.host, &game.client}) {
+    SCOPED_TRACE(RunTrace(game, *run));
     EXPECT_EQ(LeaveLines(run->output, "Session: the battle begins"), 1) << run->output;
   }
   ExpectLeftBehindOnTheSetUpScreen(game, true);
